The "Spin it" hint on the lucky wheel serves only a player who watches it at the right moment. It shows once, shortly after the wheel slides in, and then never returns, so somebody who looks away is left with a still screen. It also ignores the press: it keeps bobbing over a wheel that already turns, and can even appear after an early press. Please repeat the hint at a calm interval while the wheel is unspun, with the pointer drawing attention too, and clear both away on the spin press. Draw, prize and payout stay as they are.

Today popup starts two things: the slide-in of frame_, which takes 0.5 s, and a sequence on the layer that waits 0.7 s and calls showHint. That sequence runs once. showHint builds the sprite, lets it bob three times for 0.8 s each and ends with RemoveClean, so the hint is gone 2.4 s after it appears, which is about 3.1 s after popup. Nothing in that chain starts it again.

The second weakness is on the other side of the press. actionSpin sets spun_ and goes straight to the draw, and it never touches the hint. The callback in popup does not look at spun_ either. The hint therefore lives on its own clock, whatever the player does.

Two timelines make this concrete. If the player presses 1.5 s after popup, the hint that appeared at 0.7 s goes on bobbing until 3.1 s, asking for a spin that is already under way. If the player presses at 0.4 s, which is possible while the frame is still sliding, the hint first appears at 0.7 s, over a turning wheel. And if nobody presses at all, the screen has nothing more to say after 3.1 s.

For the repetition I use the node's own timer through schedule, with a key, an interval of 10 s, kRepeatForever and a delay of 10 s. I pass the delay explicitly because Node documents the first call as coming after the delay, and I do not want a reminder in the same moment as the first hint. Counted from popup, the hints then start at 0.7 s, 10.7 s, 20.7 s and so on. Each one lasts 2.4 s, which leaves 7.6 s of quiet in between.

The code also suggests a RepeatForever action on the layer, or a longer sequence inside the hint itself. The first would need a tag, or a stored pointer, so that the spin could stop it without stopping other actions on the layer. The second would keep an invisible sprite in the tree between hints, and the tree would then claim that a hint is on show when none is. A keyed timer is ended by name and needs no new member, so the class declaration stays as it is.

I also avoid having showHint schedule its own successor with scheduleOnce. The timer would then be re-armed under its own key from inside its own last call, and whether that survives depends on how the scheduler retires a finished timer. A single repeating timer, started by popup's callback, does not raise the question.

The first hint stays as it is today: the same delay, the same movement and the same length. Only the reminders add something, namely a pulse of the pointer, because a player who missed the sprite once may need more than the sprite again. The pointer swells to 1.15 in 0.3 s and returns to 1 in 0.5 s, three times, so it moves in step with the bob. I use ScaleTo in both directions, so each pulse ends at exactly 1 and rounding cannot build up over many reminders.

I pulse the pointer rather than the centre button on purpose. The button belongs to a DialogMenu, which probably has its own look for a pressed item, and a scale action on it could conflict with that. The pointer is a plain sprite that buildUI names and positions without setting a scale, so 1 is the right value to return to.

Clearing away belongs in actionSpin, directly after spun_ becomes true, so that it happens once and before anything else of the spin. It ends the timer, stops the hint's own actions and fades the sprite out over 0.2 s before RemoveClean takes it off. The stop has to come first, otherwise the old sequence would go on moving the sprite during the fade. The pointer's actions are stopped as well and its scale is set back to 1. A press at 11.0 s, for example, catches the pointer at the top of its first swell, at 1.15, and without the reset it would stay enlarged through the spin.

The early press needs its own check. At 0.4 s there is no hint to remove and no timer to end, because popup's callback has not run yet. That callback therefore looks at spun_ and returns before it shows or schedules anything. With this, the press at 0.4 s gives no hint at all, and the press at 1.5 s has the hint gone by about 1.7 s instead of 3.1 s.

A layer that is spun without popup also has to work, since make and actionSpin are both public. In that case unschedule gets a key that was never scheduled, which should be harmless, and both child lookups handle a missing result: the hint is not there, and the pointer merely gets the scale it already has. If SpinIt.png is missing, showHint still returns quietly, and the reminder is then carried by the pointer alone.

A timer that repeats forever raises the question of lifetime, because running timers keep their node alive. Removing a child with clean-up, which is the default, stops its actions and timers, so a wheel taken off the screen before any spin is released as before. A place that removed the layer without clean-up and then dropped it would hold on to it. That is unlikely, but the lobby's way of closing the wheel is still worth checking. Pausing the director stops timers, so no reminders pile up while the game is in the background.

The durations and the two node names are now needed in more than one place, so I give them names next to the existing wheel constants. The strings "wheelHint" and "wheelPointer" keep their values, because the header promises those node names and tests may look nodes up by them. The overview comment at the top gets a sentence about the reminder, since the timer is new state that runs until the spin.

A test should step the director and look for "wheelHint". It should be present 1 s after popup, absent at 5 s, and present again at 11 s with the pointer's scale above 1. After actionSpin at that point, the pointer's scale should be 1 at once, the hint should be gone a little over 0.2 s later, and no hint should be found at 21 s. A second case should press at 0.4 s and check that no hint is there at 1 s. Neither case needs to know which sector is drawn, because the random draw and everything derived from it are unaffected.

@@ -3,7 +3,9 @@
  * prize before the wheel moves; the animation only leads to it. The spin's end, a refused advert
  * and the advert's result all come back to showPrize, and offered_ makes it go on to the win
  * dialog after the first offer. The dialog's OK calls payout, which alone credits the user. spun_,
- * offered_ and paid_ are not cleared once set, so one layer serves one spin.
+ * offered_ and paid_ are not cleared once set, so one layer serves one spin. Until that spin a
+ * timer started by popup repeats the hint for a player who waits; actionSpin ends the timer and
+ * clears the hint away.
  */
 #include "Classes/lobby/TurnTableLayer.h"
 
@@ -41,6 +43,50 @@
 // 1455 is 4 x 360 + 15, so a wheel started at 0 ends at 15 for sector 0; sector 3 turns 1455 + 90
 // = 1545 degrees and ends at 105.
 constexpr float kWholeTurns = 1455;  // four turns and a little, before the sector
+
+constexpr const char* kHintName = "wheelHint";
+constexpr const char* kPointerName = "wheelPointer";
+constexpr const char* kReminderKey = "wheelReminder";  // the timer that repeats the hint
+
+// After popup(): the wheel slides in for 0.5 s and the first hint follows once it stands.
+constexpr float kFirstHintSeconds = 0.7f;
+// From the start of one hint to the start of the next. A hint lasts 2.4 s, so a waiting player
+// has 7.6 s of quiet between two of them.
+constexpr float kReminderSeconds = 10;
+// One bob is 0.3 + 0.5 = 0.8 s; the pointer's pulse keeps the same time.
+constexpr unsigned kHintBobs = 3;
+constexpr float kBobOutSeconds = 0.3f;
+constexpr float kBobBackSeconds = 0.5f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kHintFadeSeconds = 0.2f;
+
+// Swells the pointer in step with the bobbing hint. Every pulse ends at scale 1, so repeated
+// reminders do not build up.
+void pulsePointer(engine::Node* frame) {
+    using namespace engine;
+    Node* pointer = frame->getChildByName(kPointerName);
+    if (!pointer) return;
+    auto* pulse = Sequence::create(
+        {ScaleTo::create(kBobOutSeconds, kPulseScale), ScaleTo::create(kBobBackSeconds, 1.0f)});
+    pointer->runAction(Repeat::create(pulse, kHintBobs));
+}
+
+// Ends the reminders and clears away what they have on show. Does nothing visible when no hint
+// was due yet.
+void endHints(engine::Node* layer, engine::Node* frame) {
+    using namespace engine;
+    layer->unschedule(kReminderKey);
+    if (Node* hint = layer->getChildByName(kHintName)) {
+        // Its own sequence goes first, or it would keep bobbing during the fade.
+        hint->stopAllActions();
+        hint->runAction(Sequence::create({FadeOut::create(kHintFadeSeconds), RemoveClean::create()}));
+    }
+    if (Node* pointer = frame->getChildByName(kPointerName)) {
+        // The press may come in the middle of a pulse.
+        pointer->stopAllActions();
+        pointer->setScale(1);
+    }
+}
 }  // namespace
 
 TurnTableLayer::TurnTableLayer() : NoTouchLayer({0, 0, 0, 50}) {}
@@ -87,7 +133,7 @@
     wheel_->setPosition(size.width * 0.5f, size.height * 0.48f);
     wheel_->setRotation(kRestingRotation);
     frame_->addChild(wheel_, 1);
-    pointer->setName("wheelPointer");
+    pointer->setName(kPointerName);
     pointer->setPosition(size.width * 0.508f, size.height * 0.644f);
     frame_->addChild(pointer, 3);
     spin->getChildren().front()->setName("wheelSpin");
@@ -108,8 +154,20 @@
     frame_->setPosition(visible.width / 2, -visible.height / 2);
     frame_->runAction(
         engine::EaseBackOut::create(engine::MoveTo::create(0.5f, {visible.width / 2, visible.height / 2})));
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(0.7f), engine::CallFunc::create([this] { showHint(); })}));
+    auto startHints = [this] {
+        // The wheel may be spun before the first hint is due; then no hint is wanted.
+        if (spun_) return;
+        showHint();
+        // The delay is given too, so that the first reminder does not come with the first hint.
+        schedule(
+            [this](float) {
+                showHint();
+                pulsePointer(frame_);
+            },
+            kReminderKey, kReminderSeconds, kRepeatForever, kReminderSeconds);
+    };
+    runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kFirstHintSeconds), engine::CallFunc::create(startHints)}));
 }
 
 void TurnTableLayer::showHint() {
@@ -117,14 +175,14 @@
     const Size window = Director::shared().getWinSize();
     Sprite* hint = Sprite::createFromFrameOrFile("SpinIt.png");
     if (!hint) return;
-    hint->setName("wheelHint");
+    hint->setName(kHintName);
     hint->setAnchorPoint({1, 0.25f});
     hint->setPosition(window.width / 2.5f, window.height / 1.8f);
     // The two moves cancel out, so the three repeats do not drift; the hint removes itself after 3
-    // x 0.8 = 2.4 s.
-    auto* bob = Sequence::create(
-        {EaseBackIn::create(MoveBy::create(0.3f, {20, -20})), EaseBackOut::create(MoveBy::create(0.5f, {-20, 20}))});
-    hint->runAction(Sequence::create({Repeat::create(bob, 3), RemoveClean::create()}));
+    // x 0.8 = 2.4 s, or sooner when the wheel is spun (endHints).
+    auto* bob = Sequence::create({EaseBackIn::create(MoveBy::create(kBobOutSeconds, {20, -20})),
+                                  EaseBackOut::create(MoveBy::create(kBobBackSeconds, {-20, 20}))});
+    hint->runAction(Sequence::create({Repeat::create(bob, kHintBobs), RemoveClean::create()}));
     addChild(hint, 4);
 }
 
@@ -132,6 +190,9 @@
     using namespace engine;
     if (spun_) return;
     spun_ = true;
+    // The player has found the button: no hint may hang over the turning wheel.
+    endHints(this, frame_);
+
     const int angle = static_cast<int>(Random::next32() % 360);
     sector_ = sectorForAngle(angle);
     kind_ = kSectors[sector_].kind;
